The image file tests check refusals only in their simplest form. EncodeIco gets each malformed picture alone in its list, the only oversized icon is far above the 256-pixel limit, and WriteIco is refused only for an unwritable path. The malformed picture goes to WritePng but not to WriteJpeg, and ReadImage fails only on a missing file. Please cover the remaining documented refusals: a bad picture among good ones, a picture taller than wide, a side just over the limit, malformed or unwritable output for each writer, and existing files that hold no complete image.

ImageFiles.h makes one promise for all three writers: each returns false when the file cannot be written or the picture is malformed. It also says that EncodeIco gives no bytes when one picture is malformed, and that ReadImage gives an empty picture when the file cannot be read. The tests hold the code to only part of that. A writer could lose one of its checks and the present expectations would still pass, so what is needed is more cases, not a change in behaviour.

The icon cases show the gap best. The wide picture is 32 by 16 and is refused, but nothing tries a picture that is taller than it is wide. A check that compared width and height in one direction only would pass today. I want a 16 by 32 picture with its full 2048 bytes, so that its shape is the only thing wrong with it. Similarly, Square(512) is twice the allowed side, so a limit wrongly set at 300 would still refuse it. Square(257) is the smallest square above 256 and leaves no room for such a mistake.

Every malformed picture is also passed to EncodeIco as the only element. An encoder that looked only at the first picture, or that skipped bad ones and kept the rest, would satisfy those calls. With {Square(16), wide} the first of these would return bytes, and with either mixed order the second would return an icon with one image too few. The header asks for an empty result, so I put the bad picture last, first and in the middle. I use a different kind of defect in each position, so the wrong shape and the short data are both tried beside good pictures.

WriteIco is called only with a good picture and the path /nonexistent-dir/x.ico, so its false says something about the path and nothing about the picture. I want a call with a malformed picture at a path in the test directory. A false there could still come from an unwritable directory, so the same path then takes two good pictures and must give true. That pair shows that the pictures decide the result. The icon is removed afterwards.

For PNG and JPEG the gap is uneven. The picture called bad has lost its last byte, so it holds 59 bytes where 5 by 3 pixels need 60, and only WritePng receives it. WriteJpeg has the same contract and should refuse the same picture. Neither writer is tried here with a path whose directory is missing, so I add that for both with the good picture p. The path is then the only reason left for a false.

ReadImage is tested with a file that does not exist, which probably never gets as far as decoding. The more interesting failure is a file that opens but holds no usable image. I want three contents: plain text of 4 bytes, the 8-byte PNG signature alone, and the first 3 bytes of a JPEG. The text should fail because it matches neither format, while the other two begin correctly and then stop. None of them states a width or height, so no decoder can produce pixels, and rgba must be empty in each case.

Those files need a way to write arbitrary bytes, because the writers under test make only valid images. A small local helper using std::fopen and std::fwrite is enough, and it returns whether everything was written. The test asserts that result first, since a failed write would leave no file and quietly turn the case back into the missing-file one. I prefer fixed bytes to cutting short a PNG that WritePng has just made, because the reader's cases then do not depend on the writer.

I leave some things unasserted. The header does not say whether a refused write leaves a partial file behind, or what happens to a picture with surplus data, so no expectation should settle either by accident. I also check only rgba for unreadable files, as the missing-file case does. Everything I expect follows from the header's comments, so the program itself should need no change.

@@ -24,6 +24,14 @@
   p.width = p.height = side;
   p.rgba.assign(static_cast<std::size_t>(side) * side * 4, 0);
   return p;
+}
+
+// Writes the bytes as they are: for files none of the writers would make.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 TEST(IcoFile, DirectoryAndBitmapsAreLaidOutAsWindowsReadsThem) {
@@ -65,12 +73,26 @@
   wide.width = 32;
   wide.rgba.resize(32 * 16 * 4);
   EXPECT_TRUE(fx::artwork::EncodeIco({wide}).empty());
+  Picture tall = Square(16);
+  tall.height = 32;
+  tall.rgba.resize(16 * 32 * 4);
+  EXPECT_TRUE(fx::artwork::EncodeIco({tall}).empty());
   EXPECT_TRUE(fx::artwork::EncodeIco({Square(512)}).empty());
+  EXPECT_TRUE(fx::artwork::EncodeIco({Square(257)}).empty());  // one past the largest side
   Picture shortData = Square(16);
   shortData.rgba.resize(10);
   EXPECT_TRUE(fx::artwork::EncodeIco({shortData}).empty());
   EXPECT_TRUE(fx::artwork::EncodeIco({}).empty());
+  // One malformed picture refuses the whole icon, wherever it stands.
+  EXPECT_TRUE(fx::artwork::EncodeIco({Square(16), wide}).empty());
+  EXPECT_TRUE(fx::artwork::EncodeIco({tall, Square(16)}).empty());
+  EXPECT_TRUE(fx::artwork::EncodeIco({Square(16), shortData, Square(32)}).empty());
   EXPECT_FALSE(fx::artwork::WriteIco("/nonexistent-dir/x.ico", {Square(16)}));
+  // Where the path can be written, the pictures alone decide.
+  const std::string path = ::testing::TempDir() + "/artwork-test.ico";
+  EXPECT_FALSE(fx::artwork::WriteIco(path, {Square(16), shortData}));
+  EXPECT_TRUE(fx::artwork::WriteIco(path, {Square(16), Square(32)}));
+  std::remove(path.c_str());
 }
 
 TEST(IcoFile, CommittedIconHoldsItsSizes) {
@@ -130,9 +152,26 @@
   Picture bad = p;
   bad.rgba.pop_back();
   EXPECT_FALSE(fx::artwork::WritePng(dir + "/artwork-bad.png", bad));
+  EXPECT_FALSE(fx::artwork::WriteJpeg(dir + "/artwork-bad.jpg", bad, 90));
+  EXPECT_FALSE(fx::artwork::WritePng("/nonexistent-dir/x.png", p));
+  EXPECT_FALSE(fx::artwork::WriteJpeg("/nonexistent-dir/x.jpg", p, 90));
   EXPECT_TRUE(fx::artwork::ReadImage(dir + "/does-not-exist.png").rgba.empty());
   std::remove((dir + "/artwork-test.png").c_str());
   std::remove((dir + "/artwork-test.jpg").c_str());
 }
 
+TEST(ImageFiles, FilesWithoutACompleteImageReadAsEmpty) {
+  const std::string path = ::testing::TempDir() + "/artwork-broken.bin";
+  const std::vector<std::vector<std::uint8_t>> contents = {
+      {'t', 'e', 'x', 't'},                           // neither format
+      {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'},  // the PNG signature alone
+      {0xff, 0xd8, 0xff},                             // the first bytes of a JPEG
+  };
+  for (const auto& bytes : contents) {
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_TRUE(fx::artwork::ReadImage(path).rgba.empty()) << bytes.size() << " bytes";
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
